The channel tree tests leave part of what the reader takes in from another program unchecked. A changed item limit or encoding choice is not covered. On disk, the other program only adds a channel or spoils the file: it does not remove a channel, change a setting, create a missing config.xml or take the file away. Please cover these cases, and check that unread and new-item counts are no change and that our tree can be saved again after the file was spoiled or taken away. A mistake here would silently lose a user's channels or settings.

`DiffChannelTrees` and `ChannelTreeFile` exist so that the reader does not write over what another program did to config.xml. A gap in their tests therefore matters more than usual: when a change goes unnoticed, the next save drops it and the user sees no error. The header promises more than the tests hold it to, and I want to close that difference without touching the program.

The first gap is in the settings. `ChannelTreeChanges` counts a channel as changed when its name, interval, item limit, encoding choice, user or gone mark changed. The item limit and the encoding choice have no case. If a later rework of the comparison forgot `nMaxNewsNum` or `strEncoding`, nothing would fail.

I give those two fields a test of their own and put them on the two channels that share the address http://h/tech. `entries[1]` gets an item limit of 200 and `entries[2]` gets the encoding Big5. The expected result is two changes, with occurrence 0 and limit 200 first, then occurrence 1 and Big5. Each setting has to count by itself, because neither record carries the other change. The test also checks that the first record has no encoding and that the second keeps its old limit, so a mix-up between the two channels would show.

The opposite risk is a comparison that sees too much. The present line sets only `nAllNewsNum` to 9 and says that counts are no change of the tree. The record holds two more counts, `nUnReadNewsNum` and `nNewNewsNum`, and the header lists neither among the fields that make a change. I set them to 4 and 2 on the same channel. No new expectation is needed, because that test presumably already checks how many channels changed, and this channel must stay out of that number.

The second gap is on the file side. The sequence there has the tool add one channel and then checks that the change is handed out once. I continue it with a second write by the tool, which takes away 博客 and gives 科技二 a limit of 200 and the encoding Big5. With the present lines a setting lost between the file and the comparison would pass unnoticed. With the new ones the expected outcome is the single removed link http://h/blog and one changed channel with occurrence 1.

I keep this in the existing sequence instead of starting a separate test, because the sequence makes it stronger. The earlier addition of 新 has already been handed out, so `addedChannels` must be empty after the second write. That pins the baseline moving forward after `TakeChangesOnDisk`, and also that `changes` is filled afresh instead of being appended to. A separate test would start from a clean object and show neither. Removing only the tree node is enough, since the header says that a record is written only if a node still names it.

The third gap is the start without a file. A missing file counts as an empty tree and as no damage, so `Open` should report neither damage nor a kept copy. If the tool then writes the fixed tree, everything in it is new to the reader. I expect two groups, 新闻 open and 博客 closed, and four channels in tree order. The second and third of them are 科技 and 科技二, which guards against two new channels of one address being merged into one.

The fourth gap is the file disappearing during a run. The header says that the changes are none in that case. This is the most dangerous mistake to make, because comparing the baseline with an empty tree would list all four channels as removed, and a reader that obeyed would empty itself. The new test removes the file with `std::remove`, checks that `changes` and `kept` are both empty, and then saves the tree that was opened.

I deliberately do not check the return value of `TakeChangesOnDisk` for the missing file. The header's wording suggests true, but it does not say so plainly, and a caller loses nothing either way as long as no change is listed. Both output variables are fresh in that test, so the check holds whether the call clears them or leaves them alone. After the save I do check for false, because our own write must not come back as a foreign change.

The damaged file needs one more step as well. The sequence ends once the spoiled bytes are found in the kept copy, but the reason for keeping that copy is that the reader may then write again. I save `ours` at that point, load the file, and expect it to read whole and to show no difference from `ours`. Using `DiffChannelTrees` for that comparison says more than comparing the number of entries, since it also looks at names, settings and groups.

One practical matter is how a foreign write is recognised. The file is compared by device, inode, size and time of last change, and two writes in quick succession could share a timestamp on a coarse clock. I therefore choose foreign writes that also change the size or the existence of the file. Dropping a whole channel while adding a short encoding name should not come out at the same length, so the test does not need to sleep.

Beyond the cases themselves, `std::remove` needs `<cstdio>`. The opening comment names the calls that play the other program, and it has to mention `std::remove` as well or it becomes incomplete. The expectations that stand today remain as they are, and the new ones rest on the documented behaviour of the store headers, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * another program may write it too. Tree() builds the fixed tree that the comparison tests alter
  * before giving both copies to DiffChannelTrees. The file tests work on a config.xml in a
  * temporary folder: Open comes first and sets what later contents are compared with, and Save and
- * TakeChangesOnDisk move that baseline forward. Direct calls of SaveChannelTree and WriteFileBytes
- * play the other program.
+ * TakeChangesOnDisk move that baseline forward. Direct calls of SaveChannelTree, WriteFileBytes
+ * and std::remove play the other program.
  */
 #include "store/channel_tree_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/code_page.h"
 #include "support/temp_dir.h"
@@ -45,6 +47,8 @@
   after.entries[0].strName = Cp("头条");  // renamed
   after.entries[2].nTTU = 240;            // the second of two channels of one address
   after.entries[1].nAllNewsNum = 9;       // counts are no change of the tree
+  after.entries[1].nUnReadNewsNum = 4;
+  after.entries[1].nNewNewsNum = 2;
   // The node goes but its record stays in entries, so the removal shows only when the nodes are
   // walked.
   after.roots[1].children.clear();        // 博客 removed
@@ -99,6 +103,22 @@
   EXPECT_EQ(changes.removedLinks, std::vector<std::string>{"http://h/news"});
 }
 
+// Each of the two counts by itself, and each stays with its own channel of the shared address.
+TEST(DiffChannelTrees, ItemLimitAndEncodingAreChangesToo) {
+  const ChannelTree before = Tree();
+  ChannelTree after = Tree();
+  after.entries[1].nMaxNewsNum = 200;
+  after.entries[2].strEncoding = "Big5";
+  const ChannelTreeChanges changes = DiffChannelTrees(before, after);
+  ASSERT_EQ(changes.changedChannels.size(), 2u);
+  EXPECT_EQ(changes.changedChannels[0].occurrence, 0);
+  EXPECT_EQ(changes.changedChannels[0].entry.nMaxNewsNum, 200);
+  EXPECT_TRUE(changes.changedChannels[0].entry.strEncoding.empty());
+  EXPECT_EQ(changes.changedChannels[1].occurrence, 1);
+  EXPECT_EQ(changes.changedChannels[1].entry.nMaxNewsNum, before.entries[2].nMaxNewsNum);
+  EXPECT_EQ(changes.changedChannels[1].entry.strEncoding, "Big5");
+}
+
 class ChannelTreeFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("config.xml"); }
@@ -131,6 +151,28 @@
   EXPECT_EQ(FilesStartingWith(Path() + ".damaged-").size(), 1u);
 }
 
+TEST_F(ChannelTreeFileTest, AFileMadeByAnotherProgramIsTakenInWhole) {
+  ChannelTreeFile file(Path());
+  const ChannelTreeOpening opening = file.Open();  // there is no file yet
+  EXPECT_FALSE(opening.damaged);
+  EXPECT_TRUE(opening.keptCopy.empty());
+  EXPECT_TRUE(opening.tree.roots.empty());
+
+  ASSERT_TRUE(SaveChannelTree(Tree(), Path()));
+  ChannelTreeChanges changes;
+  std::string kept;
+  ASSERT_TRUE(file.TakeChangesOnDisk(changes, kept));
+  EXPECT_TRUE(kept.empty());
+  ASSERT_EQ(changes.addedGroups.size(), 2u);
+  EXPECT_TRUE(changes.addedGroups[0].open);
+  EXPECT_FALSE(changes.addedGroups[1].open);
+  // Both channels of the shared address come, in tree order.
+  ASSERT_EQ(changes.addedChannels.size(), 4u);
+  EXPECT_EQ(changes.addedChannels[1].entry.strName, Cp("科技"));
+  EXPECT_EQ(changes.addedChannels[2].entry.strName, Cp("科技二"));
+  EXPECT_EQ(changes.addedChannels[3].group, GroupPath{Cp("博客")});
+}
+
 TEST_F(ChannelTreeFileTest, ChangesOfAnotherProgramAreHandedOutOnceBeforeAWrite) {
   ASSERT_TRUE(SaveChannelTree(Tree(), Path()));
   ChannelTreeFile file(Path());
@@ -160,6 +202,19 @@
   EXPECT_TRUE(changes.changedChannels.empty());
   EXPECT_FALSE(file.TakeChangesOnDisk(changes, kept));  // once
 
+  // The tool takes 博客 away and changes two settings of 科技二, in one write.
+  theirs.roots[1].children.erase(theirs.roots[1].children.begin());
+  theirs.entries[2].nMaxNewsNum = 200;
+  theirs.entries[2].strEncoding = "Big5";
+  ASSERT_TRUE(SaveChannelTree(theirs, Path()));
+  ASSERT_TRUE(file.TakeChangesOnDisk(changes, kept));
+  EXPECT_TRUE(changes.addedChannels.empty());  // 新 was handed out before
+  EXPECT_EQ(changes.removedLinks, std::vector<std::string>{"http://h/blog"});
+  ASSERT_EQ(changes.changedChannels.size(), 1u);
+  EXPECT_EQ(changes.changedChannels[0].occurrence, 1);
+  EXPECT_EQ(changes.changedChannels[0].entry.nMaxNewsNum, 200);
+  EXPECT_EQ(changes.changedChannels[0].entry.strEncoding, "Big5");
+
   // Someone spoils it: kept, and nothing of it taken in.
   WriteFileBytes(Path(), "<config><tree><channel><link>half");
   // True with no changes: the call also reports a damaged file, whose copy is named in kept. A
@@ -168,6 +223,27 @@
   ASSERT_TRUE(file.TakeChangesOnDisk(changes, kept));
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(ReadFileBytes(kept), "<config><tree><channel><link>half");
+  // With the copy made, our tree may be written over the spoilt file.
+  ASSERT_EQ(file.Save(ours), "");
+  ChannelTreeReading reading;
+  EXPECT_TRUE(DiffChannelTrees(ours, LoadChannelTree(Path(), reading)).empty());
+  EXPECT_FALSE(reading.damaged);
+}
+
+// A file that went away does not mean that its channels were removed.
+TEST_F(ChannelTreeFileTest, AFileTakenAwayRemovesNoChannelAndIsWrittenAgain) {
+  ASSERT_TRUE(SaveChannelTree(Tree(), Path()));
+  ChannelTreeFile file(Path());
+  const ChannelTree ours = file.Open().tree;
+  ASSERT_EQ(std::remove(Path().c_str()), 0);
+  ChannelTreeChanges changes;
+  std::string kept;
+  file.TakeChangesOnDisk(changes, kept);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(kept.empty());
+  ASSERT_EQ(file.Save(ours), "");
+  EXPECT_TRUE(DiffChannelTrees(ours, LoadChannelTree(Path())).empty());
+  EXPECT_FALSE(file.TakeChangesOnDisk(changes, kept));
 }
 
 }  // namespace
